The view's popup menu is checked too thinly. The present test chooses just the last item, looks at the items' states at the first opening alone, and never sets OnPopup, so a menu that showed stale check marks or a stale Undo on reopening would pass. Please cover a check item chosen and shown with its new mark, Undo becoming available between openings, an item added after the menu has been shown, and the menu's keys staying away from the view, which must take keys and mouse again once the menu closes. Keep the existing checks.

The popup menu has one test today, and it covers a single path well. It fills a TPopupMenu with three items, opens it at 20, 30 over the image, checks the first caption and the states, and chooses with Up and Return. Then it opens the menu again at 5, 5 and closes it with Escape. Everything it says about choosing rests on one choice, the "panel" entry.

The weak spot is the second opening. The test asks there whether a menu is visible and whether Showing holds, and nothing about its actions. TPopupMenu promises more than that: OnPopup runs before the menu shows so that the program can bring the states up to date, and a change made through Item shows at the next Popup. No line of the present test sets OnPopup or changes an item, so a peer that kept the first set of actions would still pass.

Concretely, take the "Show control net" item, which is added with Checked true. Under the present lines it is seen checked at 20, 30, and at 5, 5 its mark is not read at all. In the new case OnPopup copies a local netShown into Checked. The first menu shows the mark, Down and Return turn netShown to false, and the second menu has to show the item checkable but unchecked.

I let OnPopup set the mark, rather than asserting that the model's Checked is untouched by a choice. The first is the documented way for a program to keep a menu current. The second would pin down a detail of Choose that its comment only suggests, and the purpose here is what the user sees on the next menu.

Undo gets the same treatment from the other side. It is added disabled, and the first menu must show it so. The test then sets canUndo to true, and the second menu must show the item enabled. With the first two items both enabled, Down twice and Return reaches it, so clicked holds "undo". Under the present lines the callback that pushes "undo" is never reached.

I do not try to choose Undo while it is disabled. Whether the arrow keys stop at a disabled action or pass over it depends on the Qt style, so such a key sequence could end on a different item from one style to another. The isEnabled check on the shown action states the part that the peer is responsible for.

Inside OnPopup the test also expects that no menu is on screen yet. That fixes the order the model documents: the handler first, the showing second. A count of the handler's calls, two for two openings, makes sure that it runs at every opening and that the expectation inside it is really evaluated.

Adding an item between openings is the other way a program can change its menu. Add returns the new index, 3 after the three items of the set-up, and the next menu must have four actions with "Redo" at that index. Up and Return then choose it, by the same navigation as the existing choice of "Control panel". The first menu in this case is dismissed with Escape, so the case also shows that a dismissal runs no item and does not stop a later choice from being reported.

The last case concerns the keys. Down and Escape mean something to the view's form as well as to a QMenu, and the form's handler writes a line into got for each of them. After Down and Escape in the menu, got must be empty. Then an Escape sent to the view's window and a left press and release at 12, 13 must give exactly three lines, the last two being "down 0 12 13" and "up 0 12 13". Without that second half, a view that had gone deaf after the menu would satisfy the empty list.

Four tests now need the same menu, so its filling moves from the test body into a fixture, ViewPopupMenu, derived from ViewInput. I prefer this to putting the menu into ViewInput, because the mouse, wheel and key tests have no use for one. The cost is that the existing menu test now runs under the new fixture's name. Its items keep their captions, states and order, so what it checks about them keeps its meaning.

Finding the menu needs some care. The present lines take the first QMenu child of the image and then check that it is visible. A closed menu waits for a deferred delete, and the existing test has to send those events by name before it opens the second one. If the new cases searched in the same way, they could pick up the closed menu. OnScreen therefore goes through all the QMenu children and returns the visible one, or null, so the new cases need not force the delete.

Pressing keys also goes into a helper, Press, which sends the keys and then calls processEvents, as the present lines do after Return and after Escape. I deliberately leave the deferred delete out of it. The existing test checks Showing before the closed menu is deleted, and folding the delete into the helper would make that check slightly weaker, since the deletion itself could then be what reports the closing.

The existing test gains two checks while I am in it. ShownAt must return the image while the first menu is open, and the second menu must lie at 5, 5, as the first is already required to lie at 20, 30. A peer that remembered its first place would go unnoticed at present. I stay with whole-number places, because how a fractional one is rounded to a screen pixel is not stated by the interface.

Every new case opens its menu at 20, 30, where the existing test already relies on no item being active at first. Each also closes its menu before it ends, which matters because the menu is a member of the fixture and the peer reports back into it. The key list needs initializer_list, so I include that header directly, and the comment at the top of the file should say that the menu follows the program's changes and keeps its keys from the view.

@@ -1,6 +1,7 @@
 // The view's input as Qt delivers it: the picture's mouse, wheel and context menu reach the image
 // in the bitmap's own pixels, moves that come together give one, the window's keys reach the form,
-// and the popup menu shows the model's items and reports the choice back.
+// and the popup menu shows the model's items as they are at each Popup, reports the choice back
+// and keeps its keys from the view.
 #include "qt_panel.h"
 
 #include "platform/menus.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -142,19 +144,51 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST_F(ViewInput, ThePopupMenuShowsTheModelsItemsAndReportsTheChoiceOrNone)
-{
+// A popup menu for the image, and the items whose OnClick ran, in order.
+class ViewPopupMenu : public ViewInput {
+protected:
+    void SetUp() override
+    {
+        ViewInput::SetUp();
+        // The three items differ in state: the first is checked, the second disabled, the third a
+        // plain command.
+        menu.Add({"Show control net", true, true, true, [this] { clicked.push_back("net"); }});
+        menu.Add({"Undo", false, false, false, [this] { clicked.push_back("undo"); }});
+        menu.Add({"Control panel", false, false, true, [this] { clicked.push_back("panel"); }});
+    }
+
+    // Returns the menu that is on screen over the image, or null. A closed menu may still wait for
+    // its deferred delete, so the first child found need not be the one the user sees.
+    static QMenu* OnScreen()
+    {
+        for (QMenu* shown : Image()->findChildren<QMenu*>())
+            if (shown->isVisible()) return shown;
+        return nullptr;
+    }
+    // Opens the menu over the image and returns it as shown, or null.
+    QMenu* Open()
+    {
+        menu.Popup(*Draw3D->Image, 20, 30);
+        return OnScreen();
+    }
+    // Types the keys into the menu, then lets it report the choice or the closing.
+    static void Press(QMenu* shown, std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys) QTest::keyClick(shown, key);
+        QApplication::processEvents();
+    }
+
+    std::vector<std::string> clicked;
     TPopupMenu menu;
-    std::vector<std::string> clicked;
-    // The three items differ in state: the first is checked, the second disabled, the third a
-    // plain command.
-    menu.Add({"Show control net", true, true, true, [&] { clicked.push_back("net"); }});
-    menu.Add({"Undo", false, false, false, [&] { clicked.push_back("undo"); }});
-    menu.Add({"Control panel", false, false, true, [&] { clicked.push_back("panel"); }});
+};
+
+TEST_F(ViewPopupMenu, ThePopupMenuShowsTheModelsItemsAndReportsTheChoiceOrNone)
+{
     // Popup returns while the menu is still open, so the test can look at it and type into it.
     menu.Popup(*Draw3D->Image, 20, 30);
-    auto* shown = Image()->findChild<QMenu*>();
-    ASSERT_TRUE(shown && shown->isVisible());
+    QMenu* shown = OnScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(menu.ShownAt(), Draw3D->Image);
     EXPECT_EQ(shown->pos(), Image()->mapToGlobal(QPoint(20, 30)));
     const QList<QAction*> actions = shown->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -163,9 +197,7 @@
     EXPECT_FALSE(actions[1]->isEnabled());
     EXPECT_FALSE(actions[2]->isCheckable());
     // With no item active yet, Up goes to the last one, "Control panel", and Return chooses it.
-    QTest::keyClick(shown, Qt::Key_Up);
-    QTest::keyClick(shown, Qt::Key_Return);
-    QApplication::processEvents();
+    Press(shown, {Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(clicked, (std::vector<std::string>{"panel"}));
     EXPECT_FALSE(menu.Showing());
     // processEvents does not carry out deferred deletes outside a running event loop, so they are
@@ -175,14 +207,77 @@
     ASSERT_EQ(Image()->findChild<QMenu*>(), nullptr) << "a closed menu is deleted";
 
     menu.Popup(*Draw3D->Image, 5, 5);
-    shown = Image()->findChild<QMenu*>();
-    ASSERT_TRUE(shown && shown->isVisible());
+    shown = OnScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), Image()->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(menu.Showing());
-    QTest::keyClick(shown, Qt::Key_Escape);
-    QApplication::processEvents();
+    Press(shown, {Qt::Key_Escape});
     EXPECT_FALSE(menu.Showing()) << "closed without a choice";
     // The one entry is the earlier choice of "panel"; Escape added nothing.
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ViewPopupMenu, EachPopupShowsTheItemsAsOnPopupLeavesThem)
+{
+    bool netShown = true, canUndo = false;
+    int popups = 0;
+    menu.Item(0).OnClick = [&] { netShown = !netShown; };
+    menu.OnPopup = [&] {
+        ++popups;
+        EXPECT_EQ(OnScreen(), nullptr) << "OnPopup runs before the menu shows";
+        menu.Item(menu.IndexOf("Show control net")).Checked = netShown;
+        menu.Item(menu.IndexOf("Undo")).Enabled = canUndo;
+    };
+    QMenu* shown = Open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->actions().at(0)->isChecked());
+    EXPECT_FALSE(shown->actions().at(1)->isEnabled());
+    // With no item active yet, Down goes to the first one, the check item.
+    Press(shown, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_FALSE(netShown);
+    canUndo = true;
+
+    shown = Open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->actions().at(0)->isCheckable());
+    EXPECT_FALSE(shown->actions().at(0)->isChecked());
+    EXPECT_TRUE(shown->actions().at(1)->isEnabled());
+    // Undo can be chosen now, so the second Down stops at it.
+    Press(shown, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"undo"}));
+    EXPECT_EQ(popups, 2);
+}
+
+TEST_F(ViewPopupMenu, AnItemAddedBetweenPopupsShowsLastAndCanBeChosen)
+{
+    QMenu* shown = Open();
+    ASSERT_NE(shown, nullptr);
+    Press(shown, {Qt::Key_Escape});
+    EXPECT_TRUE(clicked.empty());
+    const int redo = menu.Add({"Redo", false, false, true, [this] { clicked.push_back("redo"); }});
+    EXPECT_EQ(redo, 3);
+
+    shown = Open();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 4);
+    EXPECT_EQ(shown->actions().at(redo)->text().toStdString(), "Redo");
+    Press(shown, {Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"redo"}));
+}
+
+TEST_F(ViewPopupMenu, TheMenusKeysStayInItAndTheViewTakesInputAgainOnceItIsClosed)
+{
+    QMenu* shown = Open();
+    ASSERT_NE(shown, nullptr);
+    // Both keys mean something to the view's form too, which would note them.
+    Press(shown, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_TRUE(got.empty()) << "the menu's keys reached the view";
+    EXPECT_FALSE(menu.Showing());
+    QTest::keyClick(Widget(Draw3D), Qt::Key_Escape);
+    Send(Image(), Mouse(QEvent::MouseButtonPress, {12, 13}, Qt::LeftButton, Qt::LeftButton));
+    Send(Image(), Mouse(QEvent::MouseButtonRelease, {12, 13}, Qt::LeftButton, Qt::NoButton));
+    const std::string escape = "key " + std::to_string(static_cast<int>(TKeyCode::Escape)) + " 0 0";
+    EXPECT_EQ(got, (std::vector<std::string>{escape, "down 0 12 13", "up 0 12 13"}));
+}
+
 } // namespace
